writeJpeg stores whatever the JPEG library produces without checking that the bytes carry the coding that was asked for. A restart interval too large for the file's 16-bit field, for instance, can end up in the header as another number, and the asset still takes its place in the set. The set is meant to cover each coding by name, so a silent difference defeats its purpose. Before anything reaches the disk, the compressed picture should decode cleanly and match the request in size, chroma sampling, progressive mode and restart interval. Otherwise writeJpeg should throw std::runtime_error with the path and the reason.

Today writeJpeg calls encode, receives a vector of bytes and treats these bytes as correct. The only failures it can pass on from the compression stage are fatal libjpeg errors, which onError turns into a jump and encode turns into a std::runtime_error. If the library finishes without such an error, nothing compares the result with the JpegCoding that the caller passed in.

That matters because of what these pictures are for. Both asset generators pass a coding with every picture, and the codings are chosen so that the set as a whole exercises everything the show's decoder must accept. If an asset is meant to have a particular restart interval but its header states a different one, the set has a hole that nobody is told about. A clear exception while the assets are being generated is much cheaper than a puzzling decoder result later.

The restart interval is the setting where this can actually happen. The line that sets it converts coding.restartInterval from int to unsigned and hands it to the library with no range check. The JPEG format stores this number in a two-byte field, so only values up to 65535 fit. The library field is wider than that, and the library probably writes just the low 16 bits without complaint.

With restartInterval = 65536 and the present code, info.restart_interval becomes 65536, and the low 16 bits that reach the header are 0. A decoder reads 0 as no restart markers at all, while the encoder still counts in units of 65536 MCUs. With restartInterval = -1, the conversion gives 4294967295 where unsigned is 32 bits wide, and the header then says 65535. In both cases encode returns normally and writeJpeg carries on to the disk stage.

I could simply check the range of restartInterval before compressing. That would catch these two inputs, but it would only encode my present knowledge of one field. It would say nothing about whether the sampling factors or the progressive script came out as requested, and it would not notice damaged entropy-coded data. Reading the bytes back asks the file itself, and it covers the four properties with a single mechanism. libjpeg, which the file already uses, contains the decoder, so no new dependency is needed.

So I want a function verify that takes the bytes, the image and the coding. It reads the header with jpeg_read_header, and a small helper, findMismatch, returns the name of the first property that differs, or nullptr. It compares width and height, the number of components, the sampling factors of all three components, the progressive flag and the restart interval. The component count has to come before the sampling loop, because that loop indexes comp_info up to 2.

The expected sampling factors must come from the same place that the encoder uses, otherwise two tables could drift apart. At present setSampling holds the mapping in a switch that fills the local variables h and v and then writes them into comp_info. I move the mapping into factorsOf, which takes the sampling and a component index and returns a pair. Component 0 gets 2×2, 2×1, 1×2 or 1×1 as before, and components 1 and 2 always get 1×1. setSampling becomes a loop over the three components, so the compressor receives the same factors as it does now.

A matching header alone does not prove that the picture data can be read, so verify goes on to decode every scanline into a scratch row. The pixel values are thrown away. JPEG is lossy, and comparing them with the floating-point source would need a tolerance that depends on the quality and on the picture, which is a different kind of check. What I want here is only that the decoder gets to the end without objecting.

By default, libjpeg treats damaged data as a warning: it reports it and then continues with some substitute. For a check that would be useless, since the function would return as if all were well. I therefore replace emit_message in verify with onMessage, which passes negative levels to onError and drops the others. Warnings then take the same longjmp route as fatal errors and keep their formatted text. encode does not get this handler, so its treatment of messages stays as it is.

The setjmp rules need the same care in verify as in encode. The scratch row is built before setjmp, and after that point no object with a destructor is alive when the library can jump. This is the reason why findMismatch returns a const char* and not a std::string. On a mismatch, verify destroys the decompressor first and only then builds the message and throws, and at that moment no libjpeg call is active.

Both functions need an error manager that is set up in the same way, so the two lines in encode move into installErrors, which returns the pointer for info.err. The comment in onError says that control returns to the setjmp in encode, which would no longer be the whole truth, so it has to mention verify too. The overview at the top of the file needs the same correction, because the disk will now wait for the read-back as well as for compression.

In writeJpeg, the call to verify belongs inside the existing try block, directly after encode. The catch clause there already puts the path in front of any std::runtime_error, so the new failures get the form that callers know. With restartInterval = 65536, the read-back finds 0 where 65536 was requested, and the exception text is the path followed by ": read-back shows a different restart interval". With -1, the comparison is 65535 against 4294967295, and the result is the same message.

For an ordinary request, such as restartInterval = 12 with h2v2 sampling, the header holds 12 and the factors 2×2, 1×1 and 1×1. findMismatch returns nullptr, the scanlines decode, and the bytes go on unchanged, because verify takes the vector by const reference. A restart interval of 0 also works: no restart interval is written then, and the decoder reports 0. The price is one extra decode per asset, which is acceptable for an offline generator. Quality is left out on purpose, since a JPEG file stores quantisation tables and not the quality number.

A test should write a small picture in each of the four samplings, both progressive and not, with and without a restart interval, and expect no exception. It should also pass 65536 and -1 as the restart interval and expect a std::runtime_error whose text starts with the path and names the restart interval, with no file at the target afterwards. Sizes that are not multiples of the MCU, for example 17×9, are worth including, because the decoded size must still equal the requested one.

@@ -1,9 +1,10 @@
 /*
  * Compresses a floating-point picture into JPEG bytes in memory, then puts them on disk through a
- * temporary file beside the target. Fatal libjpeg errors leave the library by longjmp, become
- * exceptions in encode and get the path added in writeJpeg. Nothing touches the disk until
- * compression has succeeded, and the target name changes hands only after the temporary file has
- * been written and closed.
+ * temporary file beside the target. In between, the bytes are decoded again to check that they
+ * really carry the requested coding. Fatal libjpeg errors leave the library by longjmp, become
+ * exceptions in encode or verify and get the path added in writeJpeg. Nothing touches the disk
+ * until compression and the read-back have succeeded, and the target name changes hands only after
+ * the temporary file has been written and closed.
  */
 #include "common/jpeg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,25 +32,44 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
     // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-    // encode.
+    // encode or verify.
     std::longjmp(errors->jump, 1);
 }
 
+// Negative levels are warnings about damaged data, after which libjpeg would carry on with a
+// substitute. The other levels are trace output and are dropped.
+void onMessage(j_common_ptr info, int level) {
+    if (level < 0) onError(info);
+}
+
+jpeg_error_mgr* installErrors(ErrorManager& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    return &errors.base;
+}
+
+struct Factors {
+    int h, v;
+};
+
+// Factors are relative: 2×2 for luma against 1×1 for chroma stores chroma at half size both ways.
+Factors factorsOf(ChromaSampling sampling, int component) {
+    if (component > 0) return {1, 1};
+    switch (sampling) {
+        case ChromaSampling::h2v2: return {2, 2};
+        case ChromaSampling::h2v1: return {2, 1};
+        case ChromaSampling::h1v2: return {1, 2};
+        case ChromaSampling::h1v1: break;
+    }
+    return {1, 1};
+}
+
 // Must run after jpeg_set_defaults, which allocates comp_info and fills in its own factors.
-// Factors are relative: 2×2 for luma against 1×1 for chroma stores chroma at half size both ways.
 void setSampling(jpeg_compress_struct& info, ChromaSampling sampling) {
-    int h = 1, v = 1;
-    switch (sampling) {
-        case ChromaSampling::h2v2: h = 2; v = 2; break;
-        case ChromaSampling::h2v1: h = 2; v = 1; break;
-        case ChromaSampling::h1v2: h = 1; v = 2; break;
-        case ChromaSampling::h1v1: break;
-    }
-    info.comp_info[0].h_samp_factor = h;
-    info.comp_info[0].v_samp_factor = v;
-    for (int c = 1; c < 3; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < 3; ++c) {
+        const Factors factors = factorsOf(sampling, c);
+        info.comp_info[c].h_samp_factor = factors.h;
+        info.comp_info[c].v_samp_factor = factors.v;
     }
 }
 
@@ -61,8 +82,7 @@
 std::vector<unsigned char> encode(const Image& image, const JpegCoding& coding) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
+    info.err = installErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> row(size_t(image.width) * 3);
@@ -84,6 +104,7 @@
     info.optimize_coding = coding.optimiseHuffman ? TRUE : FALSE;
     // Counted in MCUs, whose size follows the sampling: at h2v2 one covers 16×16 pixels, so 12 of
     // them span 192 pixels.
+    // The file has 16 bits for this count; verify rejects a value that does not survive them.
     info.restart_interval = unsigned(coding.restartInterval);
     if (coding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -105,12 +126,58 @@
     return bytes;
 }
 
+// Names the first property in which the header differs from the request, or returns nullptr.
+const char* findMismatch(const jpeg_decompress_struct& info, const Image& image,
+                         const JpegCoding& coding) {
+    if (info.image_width != JDIMENSION(image.width)) return "width";
+    if (info.image_height != JDIMENSION(image.height)) return "height";
+    if (info.num_components != 3) return "number of components";
+    for (int c = 0; c < 3; ++c) {
+        const Factors factors = factorsOf(coding.sampling, c);
+        if (info.comp_info[c].h_samp_factor != factors.h ||
+            info.comp_info[c].v_samp_factor != factors.v) return "chroma sampling";
+    }
+    if ((info.progressive_mode != FALSE) != coding.progressive) return "progressive mode";
+    if (info.restart_interval != unsigned(coding.restartInterval)) return "restart interval";
+    return nullptr;
+}
+
+// Decodes the whole picture again and throws if it is damaged or not in the requested coding.
+void verify(const std::vector<unsigned char>& bytes, const Image& image, const JpegCoding& coding) {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    info.err = installErrors(errors);
+    errors.base.emit_message = onMessage;
+    std::vector<unsigned char> row(size_t(image.width) * 3);
+    // As in encode, nothing with a destructor may be created between here and the last libjpeg call.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error(std::string("read-back failed: ") + errors.message);
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    if (const char* mismatch = findMismatch(info, image, coding)) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error(std::string("read-back shows a different ") + mismatch);
+    }
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 }  // namespace
 
 void writeJpeg(const std::string& path, const Image& image, const JpegCoding& coding) {
     std::vector<unsigned char> bytes;
     try {
         bytes = encode(image, coding);
+        verify(bytes, image, coding);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
